FormatResource hands its arguments to the conversions strictly in the order in which they appear in the pattern. A string table text whose language needs the values in another order therefore cannot be written without changing the calling code. Let a conversion name its argument by number in the usual printf notation, so that "%2$d of %1$s" with "Disk" and 40 gives "40 of Disk". Numbers run from 1 to 99, and flags, width and precision may follow the number. A number with no matching argument leaves the conversion as written. Patterns without such numbers must format as they do today.

FormatResource keeps one counter, `next`, and each conversion that parses takes `arguments[next++]`. The pattern has no say in which argument that is. This is fine as long as the words of a string follow the order of the values in the C++ call, but these patterns are resource data, and a table in another language may well need the second value first. Today the only way out is to reorder the arguments at the call, which then breaks the table that was right before.

The need is real for this function because its patterns come from outside the code. CAboutDlg, for instance, passes `LoadResourceString(IDS_PHYS_AVAILABLE)` straight in as the pattern, so whoever writes the table does not control the argument list. The printf family already has a notation for this on POSIX systems, `%2$s`, and translators and their tools tend to know it. I take that notation rather than invent one.

Take the pattern "%2$d of %1$s" with the text "Disk" and the signed integer 40. At present `Conversion` has no place for an argument number, and ParseConversion starts with the flags directly after the '%'. The 2 is then probably read as a width, and the '$' that follows is not one of the documented conversion types, so the output should be the pattern itself, "%2$d of %1$s". With the number understood, the first conversion picks the second argument and the second conversion picks the first, which gives "40 of Disk".

The number has to be read before the flags, because '0' is itself a flag and because a width is also made of digits. What tells the two apart is the '$' after the digits, so a small function, ParsePosition, looks ahead and moves the index only when it finds that '$'. For "%08d" it reads 08, meets 'd' instead of '$', returns 0 and leaves `i` where it was. The flags loop then sees the same characters as before, so 7 should still print as "00000007".

I limit the number to two digits. This keeps the arithmetic trivially free of overflow, and 99 arguments are far more than a resource string needs. A third digit is then met where the '$' should be, so "%100$s" is not treated as numbered. The same holds for "%0$s", since arguments count from 1 and position 0 already means that the conversion has no number. Both go on to the ordinary parsing and should stay as written, as they do today.

The choice of argument moves into SelectArgument, which returns a pointer, or null when there is nothing to print. A conversion without a number takes the next argument and advances `next`, exactly as the present condition does. A numbered one indexes the vector after a check against its size and does not touch `next`. With "%2$s %s" and the texts "a" and "b", the result is thus "b a". POSIX leaves such mixing undefined, but here a defined result costs nothing, and refusing it would mean scanning the whole pattern first.

One alternative would be to pass the numbered notation through to snprintf. That cannot work here, because Convert is given one argument at a time, so a format that asks for argument 2 would have nothing to match. Not every C library accepts the notation either. Keeping the number in `Conversion` and out of the format that Convert builds means that Convert needs no change: it still receives the flags, width, precision and type together with the one argument that was selected.

Failure behaviour stays in the style of the function. If the number is larger than the argument count, SelectArgument gives null, `text` stays empty, and the conversion's own characters are put out. "%2$s" with a single argument therefore appears as "%2$s". An argument of the wrong type takes the same route through Convert, which yields no value. For the plain conversions a mismatched argument still counts as used, because `next` advances before Convert looks at the type.

The one visible difference for existing patterns is that text such as "%1$s", which today should come out literally, now prints an argument. I do not expect a table to rely on that, and a literal percent sign is properly written as "%%" anyway. The header describes the arguments as used in order, which remains true of conversions without a number. The comments next to the code have to mention the numbered form, and so does the one that speaks of no argument being left.

A test should pin down the swapped order, one argument used twice as in "%1$s %1$s", and a number followed by flags and width, such as "%2$08X". It should also cover a number beyond the list, a number of 0, a wrong type under a number, and the mixed pattern above. Finally, a plain "%08d" and a plain "%2s" belong there too, since those are the inputs where looking ahead for a '$' could do harm if the index moved too early.

@@ -15,8 +15,9 @@
 
 // Reads "id=text" lines into a table and fills printf-like patterns from a list of typed
 // arguments. FormatResource walks the pattern, has ParseConversion split each conversion into its
-// parts and Convert print one argument with them. Text that cannot be converted stays in the
-// output as written. A file that cannot be opened gives an empty table.
+// parts, SelectArgument find the argument it prints and Convert print that argument with them.
+// Text that cannot be converted stays in the output as written. A file that cannot be opened gives
+// an empty table.
 std::string Unescape(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -33,6 +34,7 @@
 }
 
 struct Conversion {
+  std::size_t position = 0;  // number of its argument, from 1; 0 when it takes the next one
   std::string flags;
   std::string width;
   std::string precision;  // with its '.'
@@ -40,10 +42,28 @@
   std::size_t end = 0;  // one past the conversion in the pattern
 };
 
+// The argument number of a conversion such as "%2$s", whose digits start at pattern[i]. Moves `i`
+// past the '$' when there is one. Otherwise gives 0 and leaves `i` alone, because digits without a
+// '$' are flags and width, as in "%08d".
+std::size_t ParsePosition(const std::string& pattern, std::size_t& i) {
+  std::size_t position = 0;
+  std::size_t end = i;
+  // At most two digits are taken; a third is then met in place of the '$'.
+  while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9' && end - i < 2)
+    position = position * 10 + static_cast<std::size_t>(pattern[end++] - '0');
+  // Arguments count from 1, so "%0$s" names none.
+  if (position == 0 || end >= pattern.size() || pattern[end] != '$')
+    return 0;
+  i = end + 1;
+  return position;
+}
+
 // The conversion that starts at pattern[start] == '%', or none when it is not one of ours.
 std::optional<Conversion> ParseConversion(const std::string& pattern, std::size_t start) {
   Conversion c;
   std::size_t i = start + 1;
+  // The number stands before the flags, as in "%2$08X".
+  c.position = ParsePosition(pattern, i);
   while (i < pattern.size() && std::string_view("-+ 0#").find(pattern[i]) != std::string_view::npos)
     c.flags += pattern[i++];
   // At most three digits are taken; a fourth is then met as the type and makes the conversion
@@ -68,6 +88,17 @@
   c.type = pattern[i];
   c.end = i + 1;
   return c;
+}
+
+// The argument that the conversion prints, or null when there is none. A numbered conversion picks
+// its argument directly and leaves `next` alone, so the plain conversions of the same pattern
+// still take theirs in order.
+const FormatArgument* SelectArgument(const Conversion& c,
+                                     const std::vector<FormatArgument>& arguments,
+                                     std::size_t& next) {
+  if (c.position == 0)
+    return next < arguments.size() ? &arguments[next++] : nullptr;
+  return c.position <= arguments.size() ? &arguments[c.position - 1] : nullptr;
 }
 
 // The argument's type must suit the conversion: text for 's', a signed or unsigned integer for the
@@ -148,8 +179,9 @@
   return ParseStringTable(file.readAll().toStdString());
 }
 
-// Arguments are used in order, so "%s: %d%%" with "Disk" and 40 gives "Disk: 40%". Surplus
-// arguments are ignored.
+// Arguments are used in order, so "%s: %d%%" with "Disk" and 40 gives "Disk: 40%". A conversion may
+// name its argument by number instead, which lets a translation reorder them: "%2$d of %1$s" with
+// the same arguments gives "40 of Disk". Surplus arguments are ignored.
 std::string FormatResource(const std::string& pattern,
                            const std::vector<FormatArgument>& arguments) {
   std::string out;
@@ -172,11 +204,11 @@
       continue;
     }
     std::optional<std::string> text;
-    // An argument of the wrong type is used up as well, so later conversions keep their own
-    // arguments.
-    if (next < arguments.size())
-      text = Convert(*conversion, arguments[next++]);
-    // With no argument left or a failed conversion, the conversion's own text is put out instead.
+    // A plain conversion uses up an argument of the wrong type as well, so later conversions keep
+    // their own arguments.
+    if (const FormatArgument* argument = SelectArgument(*conversion, arguments, next))
+      text = Convert(*conversion, *argument);
+    // With no argument for it or a failed conversion, the conversion's own text is put out instead.
     out += text ? *text : pattern.substr(i, conversion->end - i);
     i = conversion->end;
   }
